The multisound block tests reach sound records in two ways. Checks on a built block add the record's position in the block to every field offset, while the check on an exported sound counts from the record's own first byte. The same loop start field therefore needs different arithmetic in neighbouring checks, and a failure names a byte position instead of a sound. Please make these tests address a field by its sound and its offset inside the record, for built and exported records alike. Every expected value must stay as it is, and the numbers must stay independent of the program's own layout constants.

The `split` helper takes a whole `Multisound` and an offset from the start of its parameter block. Its comment has to warn that the offset is not relative to a record, and it works through 17 + 36 + 5 = 58 to find the length of the second sound. That warning is a sign that the helper asks for the wrong thing. The offsets that matter to a reader, such as 5 for the length or 23 for the loop start, belong to the record.

The cost shows up in the loop over `expected`. Each row stores the block position of its record, written as 17 and `17 + 36`, and each check then adds `e.record` to a field offset. This happens eleven times, six times for single bytes and five times inside `split`. The rate code test repeats the sum as `m.params[17 + 35]`. The knowledge that a record starts after 17 header bytes and is 36 bytes long is thus spread over the table, the rate test and a comment.

The exported record is the odd one out. `extractSound(0).record` already is a bare record, so `split` cannot read it, because `split` only accepts a `Multisound`. The check calls `readSplitValue` directly with `record.data() + 23` instead. It reads the same field that the loop reads with `e.record + 23`, yet the two look unrelated.

I separate the two concerns. A new helper, `recordOf`, copies the 36 bytes of one sound out of the block, and it is the one place among these checks that turns a sound index into a block position. `split` then takes a `ByteVector` holding a record and an offset inside it. Since `Sound::record` is a `ByteVector` as well, the exported record goes through the same `split` with no special handling.

The program has named constants for these positions in the `MultisoundLayout` namespace, and using them would be the obvious alternative. I decide against it, because these tests check the byte format itself. If both sides took the loop start offset from one constant, a wrong constant would move the writer and the test together and the check would still pass. Keeping 17, 36 and the field offsets as literals preserves that independence, and I say so in the comment above `recordOf` so that nobody tidies them away later.

I also considered keeping the block and adding a sound index to `split`. That would shorten the five split value checks, but the single byte checks would still need their own sum or a second helper, and the exported record would still not fit. Returning the record as a vector covers all three uses. It costs a copy of 36 bytes per call, which does not matter in a test.

The second sound shows that the same bytes are read. Today its row holds `17 + 36`, which is 53, so the length is read at 53 + 5 = 58 and compared with 50, and the loop start is read at 53 + 23 = 76 and compared with 149. With the new helper, `recordOf(m, 1)` starts at 17 + 36 * 1 = 53, so offsets 5 and 23 of the copy are bytes 58 and 76 of the block. The expected values 50 and 149 do not change.

The rate test works out the same way. `m.params[17 + 35]` is byte 52, and `recordOf(m, 0)[35]` is byte 35 of a copy that starts at 17, so it is byte 52 again and still has to equal 1 for 24000 Hz. The copy for sound 0 covers bytes 17 to 52, so it reaches no further into the block than the present check does. For the exported sound, `split(m.extractSound(0).record, 23)` still has to give 20. The temporary `Sound` lives until the end of the full expression, so reading from its record there is safe.

The rows of `expected` now begin with a `soundIndex` of 0 or 1 in place of a byte position, and the trace prints that index. A failure in the second record is then reported under 1 instead of 53, which tells the reader directly which sound is wrong. This is the only visible difference apart from the expression text that GoogleTest prints for a failed check. The comment on the five split values already speaks of bytes 5 to 34 of the record, so it stays true and now matches the offsets beside it.

No new case is needed, because each existing check keeps its expected value and its message. The two rows also guard the new helper. Their roots, lengths, starts and loops differ, so a mistake in the 17 or the 36 would make at least one row fail. The header checks on `m.params[15]` and `m.params[16]` keep indexing the block directly, since those bytes belong to no record.

@@ -267,11 +267,20 @@
     return s;
 }
 
-// The offset counts from the start of the whole block, not of a record: the second sound's length
-// is at 17 + 36 + 5 = 58.
-int split(const Multisound& m, std::size_t offset)
-{
-    return readSplitValue(m.params.data() + offset);
+// Copies one sound's 36-byte record out of the parameter block, where the records follow the 17
+// bytes of the header. The numbers are written out and not taken from MultisoundLayout, so that
+// these tests fix the format on their own.
+ByteVector recordOf(const Multisound& m, std::size_t soundIndex)
+{
+    const std::uint8_t* first = m.params.data() + 17 + 36 * soundIndex;
+    return ByteVector(first, first + 36);
+}
+
+// The offset counts from the first byte of the record, whether the record was cut out of a block
+// or belongs to an exported sound: the sound's length is at 5 in both.
+int split(const ByteVector& record, std::size_t offset)
+{
+    return readSplitValue(record.data() + offset);
 }
 
 } // namespace
@@ -292,29 +301,30 @@
     EXPECT_EQ(m.params[16], 0);
 
     const struct {
-        std::size_t record;
+        std::size_t soundIndex;
         // Top key 53 is the key below 54, the midpoint of roots 48 and 60. Loop start 149 is the
         // second sound's last word: 100 words before it plus 50, less one.
         int top, root, tune, words, start, loopStart, loopLength;
     } expected[] = {
-        {17, 53, 48, 64, 100, 0, 20, 80},
-        {17 + 36, 127, 60, 70, 50, 100, 149, 1}, // no loop of its own: it holds its last word
+        {0, 53, 48, 64, 100, 0, 20, 80},
+        {1, 127, 60, 70, 50, 100, 149, 1}, // no loop of its own: it holds its last word
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.record);
-        EXPECT_EQ(m.params[e.record + 0], e.top);
-        EXPECT_EQ(m.params[e.record + 1], e.root);
-        EXPECT_EQ(m.params[e.record + 2], 0);
-        EXPECT_EQ(m.params[e.record + 3], e.tune);
-        EXPECT_EQ(m.params[e.record + 4], 64) << "level";
+        SCOPED_TRACE(e.soundIndex);
+        const ByteVector record = recordOf(m, e.soundIndex);
+        EXPECT_EQ(record[0], e.top);
+        EXPECT_EQ(record[1], e.root);
+        EXPECT_EQ(record[2], 0);
+        EXPECT_EQ(record[3], e.tune);
+        EXPECT_EQ(record[4], 64) << "level";
         // Five split values of six bytes each, from here to offset 29, fill bytes 5 to 34 of the
         // record and leave byte 35 for the rate.
-        EXPECT_EQ(split(m, e.record + 5), e.words);
-        EXPECT_EQ(split(m, e.record + 11), e.start) << "play start, from the multisound's first word";
-        EXPECT_EQ(split(m, e.record + 17), e.words);
-        EXPECT_EQ(split(m, e.record + 23), e.loopStart) << "from the multisound's first word";
-        EXPECT_EQ(split(m, e.record + 29), e.loopLength);
-        EXPECT_EQ(m.params[e.record + 35], 1) << "24000 Hz, follows the keyboard";
+        EXPECT_EQ(split(record, 5), e.words);
+        EXPECT_EQ(split(record, 11), e.start) << "play start, from the multisound's first word";
+        EXPECT_EQ(split(record, 17), e.words);
+        EXPECT_EQ(split(record, 23), e.loopStart) << "from the multisound's first word";
+        EXPECT_EQ(split(record, 29), e.loopLength);
+        EXPECT_EQ(record[35], 1) << "24000 Hz, follows the keyboard";
     }
     EXPECT_EQ(m.soundStart(1), 100);
     // Two bytes for each of the 150 words.
@@ -322,7 +332,7 @@
     // Ties the block to the data: the words cut out by the lengths in the records must be the ones
     // this sound was given.
     EXPECT_EQ(m.extractSound(1).pcmData, transferForm(sounds[1].words));
-    EXPECT_EQ(readSplitValue(m.extractSound(0).record.data() + 23), 20) << "the exports see the sound's own loop";
+    EXPECT_EQ(split(m.extractSound(0).record, 23), 20) << "the exports see the sound's own loop";
 }
 
 TEST(BuildMultisound, LoopSwitchOffWhenNoSoundLoopsAndRateCodes)
@@ -337,7 +347,7 @@
         const Multisound m = buildMultisound("ONE     ", {sound("a.wav", 10, 60)}, r.rate, 0);
         // The count alone: bit 6, the loop switch, stays clear.
         EXPECT_EQ(m.params[15], 1) << r.rate;
-        EXPECT_EQ(m.params[17 + 35], r.code) << r.rate;
+        EXPECT_EQ(recordOf(m, 0)[35], r.code) << r.rate;
     }
 }
 
